When a skin archive does not unpack, the report says only that unpacking failed. A missing archive, a damaged one and a write failure all read the same. The reports should also give the cause, and the archive entry concerned when known, so that users can tell what to fix.

When `unpack_skin_archive` fails, the present code adds one report, `Failed attempting to unpack skin "..."`, with the archive's file name. It looks at the result only through `r.ok()`. However, `tcSkinUnpackResult` also carries a `status` with five kinds of failure and the `entry` that stopped the unpack, if there is one. That information is lost when `r` goes out of scope, although each kind calls for a different remedy: a truncated archive has to be fetched again, whereas a failed write points to the disk or its permissions.

I turn the result into a sentence in a file-local function and add that sentence as a second report, right after the existing one. I could instead extend the existing sentence, but then anything that compares `skinReports()` with the present text would stop matching. The wording belongs here rather than in the archive code, because that code is free of user interface concerns and already returns everything needed. The switch names every status and has no default label, so a compiler that warns about unhandled enumerators can point out a status introduced later.

Take an archive `night.skin` that does not begin with `SKIN`. Today it gives only `Failed attempting to unpack skin "night.skin"`. With the change, `The archive cannot be opened or is not a skin archive` follows it. If the archive instead ends inside the data of `main.xml`, and the result names that entry, the second report is `The archive is cut short (entry "main.xml")`. When `entry` is empty, the parenthesis is left out.

A successful unpack still adds nothing, which matters because any report at this point makes the load count as failed. The comment above the unpack speaks of a single report, so it has to change too. The failure message probably limits how many reasons it lists, and the extra sentence would take one of those places; I accept that, since it explains the problems that follow. A test should load a file with a wrong header and a truncated archive, and check that the first report is unchanged and the second one differs between the two.

@@ -21,6 +21,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+// Why an unpack stopped, as a sentence for the skin reports; empty for a result that is ok.
+static QString unpackFailureReason(const tcSkinUnpackResult &r)
+{
+    const QString entry = r.entry.isEmpty() ? QString() : QStringLiteral(" (entry \"%1\")").arg(r.entry);
+    switch (r.status) {
+    case tcSkinUnpackStatus::no_folder:
+        return QStringLiteral("The temporary folder for unpacking could not be created");
+    case tcSkinUnpackStatus::bad_archive:
+        return QStringLiteral("The archive cannot be opened or is not a skin archive");
+    case tcSkinUnpackStatus::bad_entry:
+        return QStringLiteral("The archive has an entry with an unusable name") + entry;
+    case tcSkinUnpackStatus::truncated:
+        return QStringLiteral("The archive is cut short") + entry;
+    case tcSkinUnpackStatus::write_failed:
+        return QStringLiteral("An unpacked file could not be written") + entry;
+    case tcSkinUnpackStatus::ok:
+        break;
+    }
+    return QString();
+}
 
 PX7Widget::PX7Widget(const QString &startDir) : tcApWidget(startDir)
 {
@@ -98,14 +119,16 @@
                 break;
             }
         }
-        // The archive is unpacked into a freshly made temp_skin_dir. A failed unpack adds a
-        // report, which makes the result false even if the bench then loads.
+        // The archive is unpacked into a freshly made temp_skin_dir. A failed unpack adds two
+        // reports, the failure and its cause, which make the result false even if the bench then
+        // loads.
         remove_skin_folder(temp);
         skins.mkpath(QStringLiteral("temp_skin_dir"));
         const tcSkinUnpackResult r = unpack_skin_archive(archive, temp);
         if (!r.ok())
             m_skinReports
-                << QStringLiteral("Failed attempting to unpack skin \"%1\"").arg(QFileInfo(archive).fileName());
+                << QStringLiteral("Failed attempting to unpack skin \"%1\"").arg(QFileInfo(archive).fileName())
+                << unpackFailureReason(r);
         folder = temp;
         unpacked = true;
     }
